The chat tests for who may change a stored message let Cy try from Cy's own conversation with Ben. The refusal therefore does not show whether authorship or the conversation was decisive. We need cases where Cy is a member of the same group as the author, for edits and for deletions, and cases where the author writes from the wrong conversation. Reactions by several group members and changes to Here posts by someone other than the author should be covered too. The existing check that Cy's reaction is refused should also prove that Ann's survives.

The rule at stake has two halves. An edit or a deletion counts only when the sender wrote the stored message, and only when it arrives in the conversation that message belongs to, with Here as the exception. `message_if_author` in `chat_rules.h` states exactly that, and `message_in_convo` states the weaker form that keeps a message by conversation alone.

The present tests do not separate the two halves. The comment on the edit test says that edits from C are ignored, and the one on the photo test says the same of C's deletion. A message from C without a `g` arrives in C's own conversation with B, while the target belongs to A's. Both halves fail together, so a handler that forgot to compare the author would still refuse C, and the test would still be green.

The case that tells them apart is a group. When A, B and C are all members of `kHikers` and C sends an edit with that group in `g`, the conversation matches and authorship is the only reason left to refuse. The mirror case is A editing its own group text without `g`: the author matches, and the conversation is the only reason to refuse. I want both, for edits and for deletions.

For edits I store a text `ge` written by A in the group. C's edit with the body "by Cy" has to leave the body at "original", which is what `incoming` stores for a text. A's edit outside the group has to leave it there as well, with `edited` still false. Then A's edit in the group has to give "corrected", set `edited`, and keep the row unread in the same conversation. Without that last step, a handler that ignored every group edit would pass.

The conversation half also runs the other way. A one-to-one text `oe` from A must not change when A sends the edit through the group. I include it in the same test, because a handler that treated a group as a wider scope covering its members' private chats would pass everything else there.

Deletion deserves its own test rather than a few more lines in the photo test, because a wrong deletion loses more than a wrong edit: the body, the reactions and the file all go. So I check the media record along with the row. After C's attempt in the group and A's attempt outside it, the kind is still "image" and `media->forgotten()` is still empty. After A's deletion in the group the row is "deleted", its body and reactions are empty, and the record holds "gp" alone.

Here is the exception to the conversation half, which makes authorship the whole of the rule there. The edit test already has A edit a Here post through a group message, but the lines around that step have no attempt by anybody else. I put C's attempt directly before it, while the body is still "original", so the refusal is checked against an untouched row. The deletion test does the same for `hp`: C's deletion leaves the kind at "room", and A's makes it "deleted".

Once `hp` is deleted, I let A edit it. `edit_message` is documented to change only text and room rows, so the kind stays "deleted", the body stays empty and `edited` stays false. This is a realistic order of arrival, since an edit can be overtaken by the deletion that follows it, and bringing the text back would undo what the author asked for.

Reactions follow the weaker rule, so in a group every member counts. I use a text of B's own, which starts with no reactions. A's thumbs up gives one entry, and the same emoji from C has to give two. That second step matters because the same emoji again removes a reaction, and that must hold per member: an implementation that compared the emoji alone would take A's away when C agrees. When A repeats the emoji, C's entry has to be the one that stays. In between, a heart from A outside the group has to change nothing.

The existing check on C's reaction to `mine` is weaker than it looks. It asks only that one reaction is left. At that point A's reaction is "abcdefgh" and C sends a thumbs up. If the row ended up as C's thumbs up alone, with A's entry lost, the size would still be 1 and the check would pass. Comparing the whole map with A's id and "abcdefgh" fails in that situation, and it still implies the size of 1, so nothing that was checked before is given up.

For a reaction to a Here post I use a row from `incoming`, which carries a reaction "x" from C from the start. C's thumbs up, sent without a group, should replace it, leaving a map with that single new entry. This pins that Here is open to reactions from any conversation, and that it is not limited to the author, since A wrote the post.

All of these need the same group field, and the edit test currently spells it as `{"g", kHikers.substr(2)}` inside the object. I add a small fixture method, `in_hikers`, which takes a message and returns it with `g` set. The difference between two attempts is then visible at a glance: the same object, wrapped or not. The v4 edit in the edit test moves to it and produces the same fields in the same order, because `g` was already the last one there.

I considered testing `message_if_author` and `message_in_convo` directly, which would be shorter. That would pin the functions but not that each handler calls the right one with the conversation the message arrived in, and that connection is what can break unnoticed. Going through `deliver` seals a real payload and waits until B has handled it, so each check that follows can read the row immediately without polling.

I leave group read receipts out, because neither the headers nor these tests say plainly what they do to a group row, and I would be guessing at an expectation. I also make no claim about whether an edit keeps the reactions. The comment at the top of the edit test gains a sentence saying why C's attempt there is the easy case and that the following test has C write in the group, so nobody takes the two for duplicates.

@@ -79,6 +79,11 @@
   std::size_t notifications(std::size_t i) { return mesh.ui(i).notifications().size(); }
 
   OrderedJson text(const std::string& msg, const std::string& body) { return {{"k", "text"}, {"id", msg}, {"b", body}}; }
+  // The same message, sent in the group kHikers instead of one to one.
+  OrderedJson in_hikers(OrderedJson message) {
+    message["g"] = kHikers.substr(2);
+    return message;
+  }
 
   // An own text of node i to a conversation, as the send command stores it.
   Message own_text(std::size_t i, const std::string& msg, const std::string& convo, std::int64_t status) {
@@ -429,7 +434,8 @@
 // ---------------------------------------------------------------- edits, deletions, reactions
 
 TEST_F(Chat, OnlyTheAuthorEditsTextsAndHerePosts) {
-  // Edits from C are ignored. The sticker cannot be edited at all. A 2500-"ß" edit keeps 2000
+  // Edits from C are ignored. C's edit of the text comes from C's own conversation; the next test
+  // has C write in the author's group. The sticker cannot be edited at all. A 2500-"ß" edit keeps 2000
   // characters, sets edited and leaves the status alone. The Here post is edited through a group
   // message and keeps all 700 characters. An edit without "b" empties the body.
   incoming(B, A, "e1", "text", id(A));
@@ -447,11 +453,36 @@
   EXPECT_TRUE(e1->edited);
   EXPECT_EQ(e1->status, kStatusUnread);
   group(B, kHikers, "Hikers", {A, B, C}, true);
-  deliver(A, B, {{"k", "edit"}, {"id", "v4"}, {"r", "e3"}, {"b", repeat("h", 700)}, {"g", kHikers.substr(2)}});
+  deliver(C, B, {{"k", "edit"}, {"id", "v6"}, {"r", "e3"}, {"b", "by Cy"}});
+  EXPECT_EQ(row(B, "e3")->body, "original") << "Cy did not write this Here post";
+  deliver(A, B, in_hikers({{"k", "edit"}, {"id", "v4"}, {"r", "e3"}, {"b", repeat("h", 700)}}));
   EXPECT_EQ(row(B, "e3")->body, repeat("h", 700)) << "a Here post is edited from any conversation, to 2,000";
   deliver(A, B, {{"k", "edit"}, {"id", "v5"}, {"r", "e1"}});
   EXPECT_EQ(row(B, "e1")->body, "");
   EXPECT_TRUE(sent(B, A).empty()) << "nothing is answered";
+}
+
+// C is a member of the group, so only authorship refuses its edit. A is the author, so only the
+// conversation refuses the edits that A sends from the wrong one.
+TEST_F(Chat, AGroupTextIsEditedOnlyByItsAuthorInThatGroup) {
+  group(B, kHikers, "Hikers", {A, B, C}, true);
+  incoming(B, A, "ge", "text", kHikers);
+  incoming(B, A, "oe", "text", id(A));
+  deliver(C, B, in_hikers({{"k", "edit"}, {"id", "u1"}, {"r", "ge"}, {"b", "by Cy"}}));
+  EXPECT_EQ(row(B, "ge")->body, "original") << "a member, but not the author";
+  deliver(A, B, {{"k", "edit"}, {"id", "u2"}, {"r", "ge"}, {"b", "one to one"}});
+  EXPECT_EQ(row(B, "ge")->body, "original") << "the author, but outside the group";
+  EXPECT_FALSE(row(B, "ge")->edited);
+  deliver(A, B, in_hikers({{"k", "edit"}, {"id", "u3"}, {"r", "oe"}, {"b", "from the group"}}));
+  EXPECT_EQ(row(B, "oe")->body, "original") << "a one-to-one text is not edited from a group";
+
+  deliver(A, B, in_hikers({{"k", "edit"}, {"id", "u4"}, {"r", "ge"}, {"b", "corrected"}}));
+  auto ge = row(B, "ge");
+  ASSERT_TRUE(ge);
+  EXPECT_EQ(ge->body, "corrected");
+  EXPECT_TRUE(ge->edited);
+  EXPECT_EQ(ge->status, kStatusUnread);
+  EXPECT_EQ(ge->convo, kHikers);
 }
 
 // C's deletion is ignored. A's deletion turns the photo into a "deleted" row with an empty body
@@ -478,6 +509,38 @@
   deliver(A, B, {{"k", "del"}, {"id", "d3"}, {"r", "t1"}});
   EXPECT_EQ(row(B, "t1")->kind, "deleted");
   EXPECT_EQ(media->forgotten(), std::vector<std::string>{"p1"}) << "a text has no file";
+}
+
+// The same two refusals for a deletion: neither may touch the row or the file. A Here post is
+// deleted from any conversation, but by its author only, and a later edit does not bring it back.
+TEST_F(Chat, AGroupPhotoAndAHerePostAreDeletedOnlyByTheirAuthor) {
+  group(B, kHikers, "Hikers", {A, B, C}, true);
+  incoming(B, A, "gp", "image", kHikers);
+  deliver(C, B, in_hikers({{"k", "del"}, {"id", "d4"}, {"r", "gp"}}));
+  EXPECT_EQ(row(B, "gp")->kind, "image") << "a member, but not the author";
+  deliver(A, B, {{"k", "del"}, {"id", "d5"}, {"r", "gp"}});
+  EXPECT_EQ(row(B, "gp")->kind, "image") << "the author, but outside the group";
+  EXPECT_TRUE(media->forgotten().empty());
+
+  deliver(A, B, in_hikers({{"k", "del"}, {"id", "d6"}, {"r", "gp"}}));
+  auto gp = row(B, "gp");
+  ASSERT_TRUE(gp);
+  EXPECT_EQ(gp->kind, "deleted");
+  EXPECT_EQ(gp->body, "");
+  EXPECT_TRUE(gp->reactions.empty());
+  EXPECT_EQ(media->forgotten(), std::vector<std::string>{"gp"});
+
+  incoming(B, A, "hp", "room", "#here");
+  deliver(C, B, {{"k", "del"}, {"id", "d7"}, {"r", "hp"}});
+  EXPECT_EQ(row(B, "hp")->kind, "room") << "Cy did not write this Here post";
+  deliver(A, B, {{"k", "del"}, {"id", "d8"}, {"r", "hp"}});
+  EXPECT_EQ(row(B, "hp")->kind, "deleted");
+  deliver(A, B, {{"k", "edit"}, {"id", "d9"}, {"r", "hp"}, {"b", "back again"}});
+  auto hp = row(B, "hp");
+  ASSERT_TRUE(hp);
+  EXPECT_EQ(hp->kind, "deleted");
+  EXPECT_EQ(hp->body, "");
+  EXPECT_FALSE(hp->edited);
 }
 
 // The same emoji again removes A's reaction; a different one replaces it; an empty "b" removes it.
@@ -501,7 +564,28 @@
     EXPECT_EQ(row(B, "mine")->reactions, expected);
   }
   deliver(C, B, {{"k", "react"}, {"id", "q-c"}, {"r", "mine"}, {"b", thumbs}});
-  EXPECT_EQ(row(B, "mine")->reactions.size(), 1u) << "Cy is not in this conversation";
+  EXPECT_EQ(row(B, "mine")->reactions, (Reactions{{id(A), "abcdefgh"}})) << "Cy is not in this conversation";
+}
+
+// Each member has a reaction of its own: the same emoji from C is no repeat of A's, and A's repeat
+// leaves C's alone.
+TEST_F(Chat, GroupMembersReactEachForThemselves) {
+  const std::string thumbs = "\U0001F44D", heart = "\u2764\uFE0F";
+  group(B, kHikers, "Hikers", {A, B, C}, true);
+  own_text(B, "gm", kHikers, kStatusDelivered);
+  deliver(A, B, in_hikers({{"k", "react"}, {"id", "s1"}, {"r", "gm"}, {"b", thumbs}}));
+  EXPECT_EQ(row(B, "gm")->reactions, (Reactions{{id(A), thumbs}}));
+  deliver(C, B, in_hikers({{"k", "react"}, {"id", "s2"}, {"r", "gm"}, {"b", thumbs}}));
+  EXPECT_EQ(row(B, "gm")->reactions, (Reactions{{id(A), thumbs}, {id(C), thumbs}}));
+  deliver(A, B, {{"k", "react"}, {"id", "s3"}, {"r", "gm"}, {"b", heart}});
+  EXPECT_EQ(row(B, "gm")->reactions, (Reactions{{id(A), thumbs}, {id(C), thumbs}})) << "sent outside the group";
+  deliver(A, B, in_hikers({{"k", "react"}, {"id", "s4"}, {"r", "gm"}, {"b", thumbs}}));
+  EXPECT_EQ(row(B, "gm")->reactions, (Reactions{{id(C), thumbs}}));
+
+  // A's Here post starts with C's "x"; C changes it from its own conversation.
+  incoming(B, A, "hr", "room", "#here");
+  deliver(C, B, {{"k", "react"}, {"id", "s5"}, {"r", "hr"}, {"b", thumbs}});
+  EXPECT_EQ(row(B, "hr")->reactions, (Reactions{{id(C), thumbs}}));
 }
 
 // ---------------------------------------------------------------- timers
